The end-to-end tests ask a desktop program that is in control of the home to stop in two ways: through its window's close box and by SIGTERM. A window that only watches the service is never closed through its close box, and no check shows that the service survives when the watching window goes. A user who closes that window expects only the window to end. Please cover both ways of stopping a watching window. The program should exit cleanly, while the service keeps running, keeps reading the inverter on its one connection and still holds the folder.

The two ways of stopping the program already exist as `TStop`, with `CloseRequest` for the window manager's close request and `Sigterm` for what a session manager sends at logout. Today `ShownDesktopStopTest` is the only class parameterized on `TStop`, and its test body decides between `display->RequestClose(...)` and `program.Signal(SIGTERM)`. That test is about a program in control of the home. The choice between the two ways is written into that one body, so a test of the watching window cannot use it without copying it.

The watching window deserves the same treatment, because closing it means something different. When the program in control stops, control of the inverter stops with it. When a watcher stops, nothing about the home should change, because the service does the work. The mistake I want to catch is a watcher that takes the service down with it, or one that disturbs the service's connection or its lock on its way out.

The existing watching scenario does not catch the first of these. It finishes with `EXPECT_EQ(service->WaitForExit(Patience), 0)`, which only looks at the exit code. If the service had already ended with code 0 because the window went away, `WaitForExit` would return 0 just the same and the expectation would hold. The test therefore needs to establish that the service is still running before anything asks it to stop.

I prefer a separate, shorter test to parameterizing the long watching scenario. That scenario also covers the restart into a dry run, and running all of it twice would spend most of the time on things that do not depend on how the window is closed. Turning it into a parameterized test would also change its name, which a test filter somewhere may use. A new suite, `WatchingDesktopStopTest`, leaves the existing names alone.

Two pieces then have to be shared. The first is the act of stopping. I put a small class, `DesktopStopTest`, between the fixture and the parameterized suites. It carries the `TStop` parameter and a member `AskToStop`, which takes the display, the window id as text and the program. `ShownDesktopStopTest` and `WatchingDesktopStopTest` both derive from it, so the meaning of each `TStop` value is stated once.

The second piece is starting the service. At present a lambda local to the watching scenario builds the command from `test::CorvantadPath()`, `--dir` and the folder, adds the options, and captures an environment extended with `XDG_CONFIG_HOME`. A second test needs exactly this, so it becomes a fixture member, `StartService`, which takes the home, the options and the name for the output files. The environment is built from `home.ServiceEnvironment()` on each call, with the same `service-config` folder. The plain run and the `--dry-run` run in the existing scenario therefore get the same command and the same variables as before.

The suffix of each test name is shared too. The lambda passed to `INSTANTIATE_TEST_SUITE_P` becomes a function, `StopName`, which returns the same two texts, `CloseRequest` and `Sigterm`. The prefix `Stops` and the suite name `ShownDesktopStopTest` stay as they are, so the tests of the program in control keep their full names. GoogleTest accepts a plain function as a name generator as readily as a lambda.

Consider the close request with an example window id. If xdotool reports the window as `4194311`, the present body of the control test calls `RequestClose(4194311)` through `std::stoul(windows[0])`. With `AskToStop(*display, windows[0], program)` the same text goes through the same conversion and reaches the same call. For `TStop::Sigterm` the window id is ignored and the program gets SIGTERM, again as today. The difference is that the watching window can now go through both branches.

Now consider a faulty service that exits with 0 as soon as its watcher disconnects. Under the present closing check, `WaitForExit(Patience)` gives 0 and the test passes. In the new test, `service->WaitForExit(0ms)` returns an optional that holds 0, so `EXPECT_FALSE(...has_value())` fails. For a healthy service the same call returns `nullopt`, because `WaitForExit` promises that for a program that is still running after the timeout, and a timeout of zero simply asks about the present moment.

Being alive is not quite enough, since a service could be running and yet have stopped its work. After the desktop has exited, I take the number of inverter requests so far and wait until at least 20 more have arrived. If the log holds 137 requests at that point, the wait ends at 157. The count is taken after the exit on purpose, because a count taken earlier could be satisfied by requests made while the window was still open. The liveness check comes after this wait, which gives a service that shuts down slowly the time to show it.

Three further checks describe what must not move. `ModbusConnections` must be 1, which means that the watcher opened no connection of its own and that the service did not have to reconnect. The content of `corvanta.lock` must equal what it was before the desktop started, so the folder still belongs to the service. The log must contain "Starting Corvanta!" once, so no second start has been recorded. None of these compares the whole log, because a running service is free to write more of it.

On the desktop's side, the test expects exit code 0 and no sanitizer report on its standard error, as the control test does for the same two ways of stopping. The window is found by the exact title for watching, and the test insists on one such window, so the close request goes to a window that is known to belong to the watcher. `RequestClose` only sends a request that a program may refuse. I expect the watching window to accept it, since the window in control does and a watcher has probably even less reason to refuse, but this is the one expectation about the program that still has to be confirmed by running the test.

The order at the start matters as well. The service must have printed "Current Command: Force Export" before the desktop is opened on the folder, otherwise the desktop could get there first and take control itself. The new test waits for that line in the same way as the existing scenario, and it reads the lock file only afterwards. It also keeps the usual guards: it is skipped under ThreadSanitizer and when there is no X server.

The test ends by stopping the service with SIGTERM and expecting 0, which by then really describes the service's own shutdown, because the liveness check has already been made. No product code is involved, and the helpers I rely on, such as `WaitForExit`, `InverterRequests` and `ModbusConnections`, already offer what is needed. The cost is two more runs with a display, a simulated home and a service each, which I consider fair for an action that users take every time they finish looking at the window.

@@ -115,6 +115,21 @@
                                 .OutputFile = FScratch.File(name + "-stdout.txt"),
                                 .ErrorFile = FScratch.File(name + "-stderr.txt")});
   }
+  // The service on the test's folder against `home`, with `options` after
+  // the folder; its standard output and error go to files named after `name`.
+  std::unique_ptr<TChildProcess> StartService(const test::TSimulatedHome& home,
+                                              const std::vector<std::string>& options,
+                                              const std::string& name) {
+    std::vector<std::string> command = {test::CorvantadPath(), "--dir", FFolder.Path()};
+    command.insert(command.end(), options.begin(), options.end());
+    std::vector<std::string> environment = home.ServiceEnvironment();
+    environment.push_back("XDG_CONFIG_HOME=" + FScratch.File("service-config"));
+    return std::make_unique<TChildProcess>(
+        TChildProcess::TOptions{.Arguments = command,
+                                .Environment = environment,
+                                .OutputFile = FScratch.File(name + "-stdout.txt"),
+                                .ErrorFile = FScratch.File(name + "-stderr.txt")});
+  }
   std::string Errors(const std::string& name) const {
     return test::ReadWholeFile(FScratch.File(name + "-stderr.txt"));
   }
@@ -141,8 +156,26 @@
 // (the close box), or SIGTERM as a session manager sends it at logout.
 enum class TStop { CloseRequest, Sigterm };
 
-class ShownDesktopStopTest : public DesktopEndToEndTest,
-                             public ::testing::WithParamInterface<TStop> {};
+std::string StopName(const ::testing::TestParamInfo<TStop>& info) {
+  return info.param == TStop::CloseRequest ? "CloseRequest" : "Sigterm";
+}
+
+// A test that runs once for each way of asking the program to stop.
+class DesktopStopTest : public DesktopEndToEndTest, public ::testing::WithParamInterface<TStop> {
+ protected:
+  // Asks `program`, whose window on `display` is `window`, to stop in the
+  // way under test.
+  void AskToStop(test::TXvfbDisplay& display, const std::string& window, TChildProcess& program) {
+    if (GetParam() == TStop::CloseRequest) {
+      display.RequestClose(std::stoul(window));
+    } else {
+      program.Signal(SIGTERM);
+    }
+  }
+};
+
+class ShownDesktopStopTest : public DesktopStopTest {};
+class WatchingDesktopStopTest : public DesktopStopTest {};
 
 TEST_P(ShownDesktopStopTest, TheWindowRunsTheHomeAndStopsCleanlyWhenAsked) {
   SKIP_UNDER_THREAD_SANITIZER();
@@ -181,11 +214,7 @@
       << errors();
   EXPECT_FALSE(home.InverterWrites().empty());
 
-  if (GetParam() == TStop::CloseRequest) {
-    display->RequestClose(std::stoul(windows[0]));
-  } else {
-    program.Signal(SIGTERM);
-  }
+  AskToStop(*display, windows[0], program);
   EXPECT_EQ(program.WaitForExit(Patience), 0) << errors();
   const std::vector<std::string> log = SplitLines(LogText());
   ASSERT_FALSE(log.empty());
@@ -196,10 +225,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, ShownDesktopStopTest,
-                         ::testing::Values(TStop::CloseRequest, TStop::Sigterm),
-                         [](const auto& info) {
-                           return info.param == TStop::CloseRequest ? "CloseRequest" : "Sigterm";
-                         });
+                         ::testing::Values(TStop::CloseRequest, TStop::Sigterm), StopName);
 
 // The service runs on the home; the desktop program opened on its folder
 // watches it: its title says so, it takes no lock, writes no log and makes
@@ -212,18 +238,7 @@
   if (!display) GTEST_SKIP() << "No X server for the end-to-end test: " << FNoDisplay;
   test::TSimulatedHome home({.CurrentPrice = test::ExportPrice});
   test::WriteWholeFile(FFolder.File("Settings.ini"), test::HomeSettings(home.InverterAddress()));
-  std::vector<std::string> serviceEnvironment = home.ServiceEnvironment();
-  serviceEnvironment.push_back("XDG_CONFIG_HOME=" + FScratch.File("service-config"));
-  const auto startService = [&](const std::vector<std::string>& options, const std::string& name) {
-    std::vector<std::string> command = {test::CorvantadPath(), "--dir", FFolder.Path()};
-    command.insert(command.end(), options.begin(), options.end());
-    return std::make_unique<TChildProcess>(
-        TChildProcess::TOptions{.Arguments = command,
-                                .Environment = serviceEnvironment,
-                                .OutputFile = FScratch.File(name + "-stdout.txt"),
-                                .ErrorFile = FScratch.File(name + "-stderr.txt")});
-  };
-  std::unique_ptr<TChildProcess> service = startService({}, "service");
+  std::unique_ptr<TChildProcess> service = StartService(home, {}, "service");
   ASSERT_TRUE(service->WaitForOutputLine(
       [](const std::string& line) { return line == "Current Command: Force Export"; }, Patience))
       << service->Output() << Errors("service");
@@ -252,7 +267,7 @@
   ASSERT_EQ(service->WaitForExit(Patience), 0) << Errors("service");
   EXPECT_FALSE(CorvantaWindows(*display, desktop->Pid(), watching).empty())
       << "the window stays while the service is away";
-  service = startService({"--dry-run"}, "dry-run");
+  service = StartService(home, {"--dry-run"}, "dry-run");
   EXPECT_TRUE(
       WaitForWindow(*display, desktop->Pid(),
                     R"(^Corvanta \(watching the service; dry run: no register is written\)$)"))
@@ -268,6 +283,50 @@
   service->Signal(SIGTERM);
   EXPECT_EQ(service->WaitForExit(Patience), 0) << Errors("dry-run");
 }
+
+// A window that watches ends alone: asked to stop in either way it exits
+// cleanly, and the service runs on, reading the inverter over the one
+// connection it had and still holding the folder.
+TEST_P(WatchingDesktopStopTest, TheWindowStopsCleanlyAndTheServiceRunsOn) {
+  SKIP_UNDER_THREAD_SANITIZER();
+  const std::unique_ptr<test::TXvfbDisplay> display = StartDisplay();
+  if (!display) GTEST_SKIP() << "No X server for the end-to-end test: " << FNoDisplay;
+  test::TSimulatedHome home({.CurrentPrice = test::ExportPrice});
+  test::WriteWholeFile(FFolder.File("Settings.ini"), test::HomeSettings(home.InverterAddress()));
+  const std::unique_ptr<TChildProcess> service = StartService(home, {}, "service");
+  ASSERT_TRUE(service->WaitForOutputLine(
+      [](const std::string& line) { return line == "Current Command: Force Export"; }, Patience))
+      << service->Output() << Errors("service");
+  const std::string lockHolder = test::ReadWholeFile(FFolder.File("corvanta.lock"));
+
+  const std::unique_ptr<TChildProcess> desktop =
+      StartDesktop(*display, {"--dir", FFolder.Path()}, "desktop");
+  const std::string watching = R"(^Corvanta \(watching the service\)$)";
+  ASSERT_TRUE(WaitForWindow(*display, desktop->Pid(), watching)) << Errors("desktop");
+  const std::vector<std::string> windows = CorvantaWindows(*display, desktop->Pid(), watching);
+  ASSERT_EQ(windows.size(), 1u);
+
+  AskToStop(*display, windows[0], *desktop);
+  EXPECT_EQ(desktop->WaitForExit(Patience), 0) << Errors("desktop");
+  EXPECT_EQ(Errors("desktop").find("Sanitizer"), std::string::npos) << Errors("desktop");
+
+  // Counted once the window is gone: these are the service's own.
+  const size_t requests = home.InverterRequests().size();
+  EXPECT_TRUE(WaitForFunction([&] { return home.InverterRequests().size() >= requests + 20; },
+                              static_cast<int>(Patience.count())))
+      << "the service no longer reads the inverter; errors:\n"
+      << Errors("service");
+  EXPECT_FALSE(service->WaitForExit(0ms).has_value()) << "the service ended with the window";
+  EXPECT_EQ(test::ModbusConnections(home.InverterRequests()), 1u) << "the service's alone";
+  EXPECT_EQ(test::ReadWholeFile(FFolder.File("corvanta.lock")), lockHolder);
+  EXPECT_EQ(Count(LogText(), "Starting Corvanta!"), 1u) << LogText();
+
+  service->Signal(SIGTERM);
+  EXPECT_EQ(service->WaitForExit(Patience), 0) << Errors("service");
+}
+
+INSTANTIATE_TEST_SUITE_P(Stops, WatchingDesktopStopTest,
+                         ::testing::Values(TStop::CloseRequest, TStop::Sigterm), StopName);
 
 // A folder held by a program that does not answer on a status socket (an
 // older Corvanta): an error on standard error and in a message box, which
